Toolbar icons have one picture per file. A disabled button gets whatever look the widget style makes from that picture, and a checked button looks the same as an unchecked one. Some icons turn muddy when greyed, and an icon set cannot show that a mode is on.

Let an icon set supply its own pictures beside the plain one, with the same extension: `stop.disabled.svg` for the disabled look and `stop.checked.svg` for the checked look. This should work for SVG and bitmap icons alike. If both apply, the disabled picture wins. Icons without such files must look as they do today.

`toolbar_icon` turns one path into one icon. An SVG path gets a `ToolbarSvgIconEngine`, any other path goes straight to `QIcon(path)`, and the result is stored in `icons` under that path. Nothing in this chain lets a second file contribute to the same icon, so the plain picture is the source of every look a button can have.

In the engine, `pixmap` receives a mode and a state and puts both into its cache key, with a comment saying that each can change the picture. For the mode this holds, because the mode is handed to `generatedIconPixmap`. The state has no such effect: the renderer is always built from `_path`, and the style call does not receive the state. A checked button therefore gets its own cache entry holding the same drawing.

The disabled look has the opposite problem: it does change, but only as the style decides. Typically that means a greyed version of the normal picture, which suits a solid glyph and suits a thin or colourful one much less. Whoever draws the icons has no way to override it.

I want the extra pictures to be found by file name. Callers resolve a name with `get_toolbar_icon_path` and pass the path to `toolbar_icon` or `apply_face`, so a convention based on that path reaches the buttons without touching any caller. A new parameter would need a header change and would make each caller know which pictures exist. The mark goes before the extension, so `stop.svg` is accompanied by `stop.disabled.svg` and `stop.checked.svg`.

Building the name needs some care. Searching the whole path for a dot could hit one in a directory name, so I take the suffix from `QFileInfo` and cut the path by its length. `/icons/stop.PNG` then leads to `/icons/stop.disabled.PNG` with the extension's case kept, and a file called just `stop` leads to `stop.disabled`. The helper returns an empty string unless the result is a regular file, so a directory of that name does not count.

A disabled button can also be checked, so the two pictures need an order. I let the disabled one win, since being unavailable matters more to the user than the state underneath. If there is only a checked picture, the disabled and checked button uses it and the style still applies its disabled look. That keeps the checked state recognisable and still shows that the button is off.

For SVG files the choice belongs inside the engine, at the point where the renderer loads. The engine is meant not to read its file before the first draw, and looking for the variants in the constructor would add file checks for icons that may not be drawn at all. After the cache lookup, the checks run only for a combination that is not yet in `_pixmaps`. If a variant exists but does not load, the engine goes on to the next candidate and finally to `_path`, so a damaged extra file does not blank the button. The existing `isValid` test still covers a plain file that fails.

The style step has to know which picture was loaded. A disabled drawing that came from its own file must not be passed to `generatedIconPixmap`, or it would be greyed a second time and the designer's picture would be lost. The loading function therefore returns whether the drawing already has the disabled look, and if so the style is skipped. Checked drawings still go through the style, so their active and selected looks are treated as before.

Take `stop.svg` with a `stop.disabled.svg` beside it, asked for at 40x40, disabled and unchecked. The key is `40x40/1/1`. Today the engine renders `stop.svg` and lets the style alter it, and the second file is ignored. With the change it renders `stop.disabled.svg` and keeps it as drawn. If `stop.checked.svg` is there too, a normal checked request, key `40x40/0/0`, renders that file, where today it renders `stop.svg`.

Bitmap icons do not need an engine of their own, because `QIcon::addFile` already accepts a mode and a state. I register the checked picture for `Normal` and `On`, and Qt uses it as the source for other modes in the checked state. The disabled picture has to be registered for both `Off` and `On`. With `Off` alone, a disabled checked button would be matched to the checked picture first, and the order would differ from the SVG one. Qt applies the style's look only when the picture it found belongs to another mode, so a supplied disabled bitmap is not greyed either.

The icon cache in `toolbar_icon` stays keyed by the plain path, which is enough because the variants follow from it. The consequence is that a variant added to the directory while the program runs is probably not noticed for an icon already in use. A file changed on disk behaves the same way, so I accept that. When no variants exist, the engine loads `_path` and applies the style, and the bitmap branch adds nothing to `QIcon(path)`, so existing icon sets keep their appearance.

A test should write small single-colour files into a temporary directory and compare pixel colours. It should cover a disabled picture that arrives unaltered, a checked picture in the `On` state only, and the disabled one winning when both exist, each for SVG and PNG. It should also pin an unreadable SVG variant falling back to the plain file. Each case needs its own path, because `icons` lives as long as the process and would otherwise hand back an icon from an earlier case.

@@ -24,8 +24,10 @@
 // Finds, draws and caches toolbar icons, works out widths and button faces, and implements the
 // toolbar's combo and spin boxes. A name is resolved to a path, toolbar_icon turns the path into a
 // shared icon, and apply_face puts that icon or a text on a button. SVG icons go through an engine
-// that draws on demand and keeps its pixmaps. The combo boxes share a timer that closes the popup
-// by pointer position, and the page box reverses its step direction.
+// that draws on demand and keeps its pixmaps. An icon file may have companions for the disabled
+// and the checked look ("stop.disabled.svg", "stop.checked.svg" beside "stop.svg"). The combo
+// boxes share a timer that closes the popup by pointer position, and the page box reverses its
+// step direction.
 QString toolbar_icons_dir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/icons/toolbar"); }
 
 QString toolbar_icon_path_in(const QString& dir, const QString& filename) {
@@ -49,8 +51,24 @@
 
 namespace {
 
+// The file that holds another look of an icon, named by a mark before the extension: "stop.svg"
+// with the mark ".disabled" gives "stop.disabled.svg". Empty when there is no such file.
+QString icon_variant_path(const QString& path, const QString& mark) {
+  const QString suffix = QFileInfo(path).suffix();
+  // The cut is made before the extension's dot; a name without an extension gets the mark at its
+  // end.
+  const auto cut = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  const QString variant = path.left(cut) + mark + path.mid(cut);
+  return QFileInfo(variant).isFile() ? variant : QString();
+}
+
+QString disabled_icon_path(const QString& path) { return icon_variant_path(path, QStringLiteral(".disabled")); }
+
+QString checked_icon_path(const QString& path) { return icon_variant_path(path, QStringLiteral(".checked")); }
+
 // Draws an SVG file the way Qt's SVG icons do (scaled into the size asked for, keeping its
 // aspect, the style's look for the mode applied), without reading it before it is first drawn.
+// The file's disabled and checked companions are drawn in its place where they apply.
 class ToolbarSvgIconEngine : public QIconEngine {
  public:
   explicit ToolbarSvgIconEngine(QString path) : _path(std::move(path)) {}
@@ -68,7 +86,8 @@
     // mode and Off state gives "40x40/0/1".
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(state));
     if (const auto it = _pixmaps.constFind(key); it != _pixmaps.constEnd()) return *it;
-    QSvgRenderer renderer(_path);
+    QSvgRenderer renderer;
+    const bool has_disabled_look = _load_drawing(renderer, mode, state);
     // A failed load is not stored, so the file is tried again at the next draw.
     if (!renderer.isValid()) return QPixmap();
     QSize drawn = renderer.defaultSize();
@@ -84,8 +103,9 @@
     p.end();
     QPixmap pm = QPixmap::fromImage(std::move(image));
     // Widget styles need a QApplication; under a plainer application object the drawing is kept
-    // without the style's look.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // without the style's look. A drawing made for the disabled look is kept as it is, since the
+    // style would grey it once more.
+    if (!has_disabled_look && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option(0);
       option.palette = QGuiApplication::palette();
       const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -106,9 +126,38 @@
   QString key() const override { return QStringLiteral("olven-toolbar-svg"); }
 
  private:
+  // Loads the companion file for the mode and state, else the plain file; a companion that does
+  // not load is passed over. The disabled one wins over the checked one. Returns whether the
+  // drawing already has the disabled look.
+  bool _load_drawing(QSvgRenderer& renderer, QIcon::Mode mode, QIcon::State state) const {
+    if (mode == QIcon::Disabled) {
+      const QString disabled = disabled_icon_path(_path);
+      if (!disabled.isEmpty() && renderer.load(disabled)) return true;
+    }
+    if (state == QIcon::On) {
+      const QString checked = checked_icon_path(_path);
+      if (!checked.isEmpty() && renderer.load(checked)) return false;
+    }
+    renderer.load(_path);
+    return false;
+  }
+
   QString _path;
   QHash<QString, QPixmap> _pixmaps;
 };
+
+// Adds the companions of a bitmap file to its icon, with the same order as the SVG engine.
+void add_icon_variants(QIcon& icon, const QString& path) {
+  const QString checked = checked_icon_path(path);
+  if (!checked.isEmpty()) icon.addFile(checked, QSize(), QIcon::Normal, QIcon::On);
+  const QString disabled = disabled_icon_path(path);
+  if (!disabled.isEmpty()) {
+    // Needed for both states: with Off alone, a disabled checked button would take the checked
+    // picture.
+    icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
+    icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::On);
+  }
+}
 
 }  // namespace
 
@@ -118,9 +167,14 @@
   static QHash<QString, QIcon> icons;
   if (path.isEmpty()) return QIcon();
   if (const auto it = icons.constFind(path); it != icons.constEnd()) return *it;
-  const QIcon icon = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                         ? QIcon(new ToolbarSvgIconEngine(path))
-                         : QIcon(path);
+  QIcon icon;
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    // The engine looks for the companions itself when it draws.
+    icon = QIcon(new ToolbarSvgIconEngine(path));
+  } else {
+    icon = QIcon(path);
+    add_icon_variants(icon, path);
+  }
   icons.insert(path, icon);
   return icon;
 }
